In the environment settings dialog, the CSV fields and the automatic-stop time are judged only when OK is pressed, and one message box names one problem at a time. A user with several wrong entries has to press OK again for each one, and on a small screen the refused field may be scrolled out of view.

These fields should show that they would be refused while they are being edited. The reasons should appear beside the buttons, and a click there should lead to the field. A refusal on OK should scroll to its cause. What OK accepts, and the messages it shows, must stay the same.

The dialog has four edits whose text OK can refuse: the maximum CSV file-name length, the join string, the result-file extension and the release time. Today their checks run in `accept()`, and each failing check returns through `Refuse()` at once. Nothing is said about a bad value before OK is pressed, and a second bad value stays unmentioned until the first one is corrected.

Take a length of "20", an empty extension and the release box checked with "999" as the time. The length must lie in 32 to 256, so the first OK stops at the length. After that is corrected, the second OK stops at the extension and the third at the time, whose limits are 1 and 300. With the new lines, all three edits are marked before the first OK, and three reasons stand beside the buttons in that same order.

The second weakness is in `Refuse()`. It sets the focus and selects the text, but the groups sit inside `m_scroll`, and `setFocus()` alone does not make a `QScrollArea` scroll to the widget. On a screen too low for the whole dialog, the user can close the message and see no selected field. Calling `ensureWidgetVisible()` first solves that. The refusal from `m_ocr->Check()` has the same problem, so it also scrolls, to the whole group, because that check names no single edit.

The main design decision is to have one set of checks. If the live display had its own rules, it could soon disagree with OK, and a field that looks fine but is then refused is worse than no display. I therefore move the four checks into `FindEditProblems()`, which returns the problems in the order OK has always used and delivers the converted values as well. `accept()` refuses the first problem in that list, and the live display shows the whole list.

Running all four checks where `accept()` used to stop at the first failure should be harmless. Each takes a text and writes to one output variable, and nothing is copied into `m_settings` until the list is empty and the OCR check has passed. The message ids and the two range arguments for the release time are passed on unchanged, so the user gets the same box for the same first mistake.

The release time needs care. Its check also runs with the box unchecked, because a valid time typed earlier is still stored, but an invalid one is refused only while the box is checked. I keep exactly that condition. `accept()` puts the stored time into the values before the checks, so an unusable text in the disabled field still keeps the stored time. Unchecking the box also clears the mark, since `toggled` already leads to `UpdateEnabling()`.

The join string has another trap. An empty field, one blank and two blanks are replaced by a placeholder when the field is left, and only then does OK check the text. A live check on the raw text could judge something that OK never sees. `JoinTextOnLeaving()` holds that replacement rule, and both the `editingFinished` handler and the checks use it. For a field holding one blank, the live check sees "<space>", just as OK does after its correction step.

`UpdateEnabling()` is the natural place for the live part. It already recomputes dependent states from the widgets and serves several signals, so connecting the `textChanged` signals of the four edits to it is enough. I choose `textChanged` over `textEdited` because text set by the program counts as well. A stored value that would be refused is therefore probably marked as soon as the dialog opens, provided loading ends with a call to `UpdateEnabling()`, which I still have to confirm.

Typing passes through incomplete values. Entering "128" as the length goes through "1" and "12", both below 32, so the mark appears and then disappears at the third digit. I considered judging a field only when it is left, but then a corrected value would keep its mark until the focus moves, and that is more confusing. The mark blocks nothing, so a short appearance during typing is acceptable.

For the same reason I leave the OK button enabled. Disabling it would take away the message box and the jump to the field. The display is an addition to the refusal and does not replace it.

The mark itself is a red text colour set through the palette. Resetting it with a default `QPalette` returns the edit to the inherited colours, so no earlier palette has to be remembered. Colour alone is a weak signal, so the reason is also given as text beside the buttons and as the accessible description of the edit. Each line of text starts with the caption of its field as a link. The captions become shared constants, so the link and the label cannot drift apart.

The text line sits in the same row as the OK and Cancel buttons, since a row of its own would take height from the groups. It is hidden while there is nothing to report, so the button box then has the row to itself as it does now. Several problems at once can make the row taller, and the scroll area, which has the stretch factor, gives up that height. The messages come from the string table and are treated as plain text: line breaks are flattened and the text is escaped before it goes into the rich-text label.

The OCR group stays out of the live display. It offers `Check()`, but its class declares no signal for a changed choice, and connecting to its inner widgets would tie this dialog to the layout of another form. It is still checked after the edits on OK, with the same message.

A test should set several bad texts and expect one line per bad edit in the order OK uses, then correct them one by one until the line is hidden. It should check that a bad release time is reported only with its box checked, and that unchecking the box clears it. It should also press OK with two bad fields and expect exactly one message box, for the first of them, with the settings unchanged. Activating a link should select the text of the named edit, and in a dialog resized to be very small the refused edit should lie inside the viewport of the scroll area.

@@ -4,7 +4,8 @@
  * them to m_settings in one go. The text stamp and image quality buttons work differently: what
  * their dialogs return goes straight into the application object and the settings store, so
  * cancelling this dialog afterwards does not undo it. Rows of the owner list and entries of the
- * owner model share one index, which the owner handlers rely on.
+ * owner model share one index, which the owner handlers rely on. The edits that OK can refuse are
+ * checked while they are edited too, by the same function, and the reasons stand beside the buttons.
  */
 #include "app/CEnvSet.h"
 #include "app/CScannerChoiceGroup.h"
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -84,6 +86,104 @@
                       &s.pdfCompression,  &s.pdfCompressionIndex,  &s.pdfCompressionGray,
                       &s.kvdCompression,  &s.kvdCompressionIndex,  &s.kvdCompressionGray};
     return fields[i];
+}
+
+// The names of the edits that OK can refuse. The captions in the groups and the reasons beside the
+// buttons share them, so that the user finds the field under the name the reason gives.
+const QString kReleaseCaption = QStringLiteral("自動読み取り中止");
+const QString kCsvLengthCaption = QStringLiteral("保存ファイル名　最大文字数");
+const QString kCsvJoinCaption = QStringLiteral("保存ファイル名生成　結合文字");
+const QString kCsvExtensionCaption = QStringLiteral("スキャン結果情報ファイル　拡張子");
+
+// The object name of the label that lists the reasons; UpdateEnabling() looks it up by this name.
+const QString kProblemLineName = QStringLiteral("editProblems");
+
+// The edits whose text OK can refuse, and the box that decides whether the release time counts.
+struct CheckedEdits {
+    QLineEdit* csvLength;
+    QLineEdit* csvJoin;
+    QLineEdit* csvExtension;
+    QLineEdit* release;
+    const QCheckBox* enableRelease;
+};
+
+// What the checks make of the texts. A value is good for storing only when no problem was found.
+struct EditValues {
+    int csvLength = 0;
+    QString join;
+    QString extension;
+    int releaseTime = 0;
+};
+
+// One edit that would be refused, with the message that says why.
+struct EditProblem {
+    QLineEdit* edit;
+    QString caption;
+    int messageId;
+    QString arg1;
+    QString arg2;
+};
+
+// The text the join string edit has once it is left: nothing, one blank and two blanks look the
+// same in the field and are replaced by what JoinStringDisplay() gives for them.
+QString JoinTextOnLeaving(const QString& text) {
+    if (text == QLatin1String(" ") || text == QLatin1String("  ") || text.isEmpty())
+        return JoinStringDisplay(text);
+    return text;
+}
+
+// The only place where the edits are judged, used while they are edited and by OK, so the two can
+// never disagree. The order of the checks is the order in which OK reports the problems.
+QList<EditProblem> FindEditProblems(const CheckedEdits& edits, EditValues& values) {
+    QList<EditProblem> problems;
+    // Each check returns 0 or a message id and hands its result back through the second argument.
+    if (const int id = CheckCsvMaxLength(edits.csvLength->text(), values.csvLength))
+        problems << EditProblem{edits.csvLength, kCsvLengthCaption, id, QString(), QString()};
+    // Judged as it will be after leaving the field, since OK never sees the bare blanks.
+    if (const int id = CheckJoinString(JoinTextOnLeaving(edits.csvJoin->text()), values.join))
+        problems << EditProblem{edits.csvJoin, kCsvJoinCaption, id, QString(), QString()};
+    if (const int id = CheckResultExtension(edits.csvExtension->text(), values.extension))
+        problems << EditProblem{edits.csvExtension, kCsvExtensionCaption, id, QString(), QString()};
+    // The check runs even with the box unchecked, as it also delivers the time; only the refusal
+    // depends on the box. A valid time typed before the box was cleared is therefore still stored.
+    if (const int id = CheckReleaseTime(edits.release->text(), values.releaseTime);
+        id && edits.enableRelease->isChecked())
+        problems << EditProblem{edits.release, kReleaseCaption, id, QString::number(kMinReleaseTime),
+                                QString::number(kMaxReleaseTime)};
+    return problems;
+}
+
+// Marks the edits named in the list, takes the mark off the others and writes one reason per line
+// into the label. Without problems the label is hidden and leaves its room to the buttons.
+void ShowEditProblems(const CheckedEdits& edits, const QList<EditProblem>& problems, QLabel* line) {
+    for (QLineEdit* edit : {edits.csvLength, edits.csvJoin, edits.csvExtension, edits.release}) {
+        // A default palette sets no colour of its own, so the edit inherits all of them again.
+        edit->setPalette(QPalette());
+        edit->setAccessibleDescription(QString());
+    }
+    QStringList reasons;
+    for (const EditProblem& problem : problems) {
+        QPalette palette;
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        problem.edit->setPalette(palette);
+        // The messages are written for a box and may contain line breaks; here each takes one line.
+        const QString reason = LoadResString(problem.messageId, problem.arg1, problem.arg2).simplified();
+        problem.edit->setAccessibleDescription(reason);
+        // The link carries the object name of the edit, by which a click finds it again.
+        reasons << QStringLiteral("<a href=\"%1\">%2</a>： %3")
+                       .arg(problem.edit->objectName(), problem.caption.toHtmlEscaped(),
+                            reason.toHtmlEscaped());
+    }
+    line->setText(reasons.join(QStringLiteral("<br>")));
+    line->setVisible(!reasons.isEmpty());
+}
+
+// Brings an edit into view and selects its text. Setting the focus alone does not scroll, so on a
+// small screen the edit could stay outside the visible part.
+void GoToEdit(QScrollArea* scroll, QLineEdit* edit) {
+    scroll->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -153,11 +253,11 @@
         columns->addLayout(column);
 
     // Reading, log file, editing.
-    auto* release = Group(QStringLiteral("自動読み取り中止"), this);
+    auto* release = Group(kReleaseCaption, this);
     auto* releaseRow = new QHBoxLayout(release);
     m_enableRelease = Named(new QCheckBox(QStringLiteral("有効"), release), 1122);
     m_releaseEdit = Named(new QLineEdit(release), 1123);
-    // This only limits typing. The range is checked in accept() through CheckReleaseTime().
+    // This only limits typing. The range is checked in FindEditProblems().
     m_releaseEdit->setMaxLength(3);
     m_releaseLabel = Named(new QLabel(QStringLiteral("分後に読み取り中止"), release), 1124);
     releaseRow->addWidget(m_enableRelease);
@@ -325,12 +425,11 @@
     m_csvLength = Named(new QLineEdit(csv), 1063);
     m_csvJoin = Named(new QLineEdit(csv), 1002);
     m_csvExtension = Named(new QLineEdit(csv), 1003);
-    csvGrid->addWidget(Named(new QLabel(QStringLiteral("保存ファイル名　最大文字数"), csv), 1064), 0, 0);
+    csvGrid->addWidget(Named(new QLabel(kCsvLengthCaption, csv), 1064), 0, 0);
     csvGrid->addWidget(m_csvLength, 0, 1);
-    csvGrid->addWidget(Named(new QLabel(QStringLiteral("保存ファイル名生成　結合文字"), csv), 1065), 1, 0);
+    csvGrid->addWidget(Named(new QLabel(kCsvJoinCaption, csv), 1065), 1, 0);
     csvGrid->addWidget(m_csvJoin, 1, 1);
-    csvGrid->addWidget(Named(new QLabel(QStringLiteral("スキャン結果情報ファイル　拡張子"), csv), 1066), 2,
-                       0);
+    csvGrid->addWidget(Named(new QLabel(kCsvExtensionCaption, csv), 1066), 2, 0);
     csvGrid->addWidget(m_csvExtension, 2, 1);
     csvGrid->addWidget(Named(new QLabel(QStringLiteral("チェックイン完了時の動作"), csv), 1067), 3, 0);
     m_checkoutView = Named(new QRadioButton(QStringLiteral("チェックアウト画面を表示する"), csv), 1060);
@@ -391,7 +490,17 @@
     m_buttons = buttons;
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
-    top->addWidget(buttons);
+    // The reasons why OK would refuse share the row of the buttons, outside the scrolled part: they
+    // are always in view and take no height from the groups while they fit beside the buttons.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLineName);
+    problemLine->setTextFormat(Qt::RichText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(problemLine, 1);
+    bottom->addWidget(buttons);
+    top->addLayout(bottom);
 
     // Connections are made once all widgets exist, because UpdateEnabling() touches controls from
     // several groups. LoadControls() runs after this, so checking a box there can already call it.
@@ -400,6 +509,13 @@
     connect(m_enableRelease, &QCheckBox::toggled, this, &CEnvSet::UpdateEnabling);
     connect(m_previewAll, &QCheckBox::toggled, this, &CEnvSet::UpdateEnabling);
     connect(m_strpatOnScan, &QCheckBox::toggled, this, &CEnvSet::UpdateEnabling);
+    // textChanged rather than textEdited, so that text set by the program is judged as well.
+    for (QLineEdit* edit : {m_csvLength, m_csvJoin, m_csvExtension, m_releaseEdit})
+        connect(edit, &QLineEdit::textChanged, this, &CEnvSet::UpdateEnabling);
+    connect(problemLine, &QLabel::linkActivated, this, [this](const QString& editName) {
+        if (auto* edit = findChild<QLineEdit*>(editName))
+            GoToEdit(m_scroll, edit);
+    });
     // Text that is not a number gives 0 from toInt() and is then put through ClampPreviewScale()
     // like any other value, so leaving the field always shows the number that would be stored.
     connect(m_previewScale->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -424,13 +540,13 @@
             m_csvJoin->setCursorPosition(cursor);
         }
     });
-    // Nothing, one blank and two blanks look the same in the field, so on leaving it they are
-    // replaced by what JoinStringDisplay() gives for them. accept() hands the displayed text to
-    // CheckJoinString() to get the value to store.
+    // Shows blanks and nothing as their placeholders on leaving the field. The text is set only
+    // when it differs, so that any other text keeps its cursor and undo history. The value to
+    // store is made from the displayed text in FindEditProblems().
     connect(m_csvJoin, &QLineEdit::editingFinished, this, [this] {
-        const QString t = m_csvJoin->text();
-        if (t == QLatin1String(" ") || t == QLatin1String("  ") || t.isEmpty())
-            m_csvJoin->setText(JoinStringDisplay(t));
+        const QString shown = JoinTextOnLeaving(m_csvJoin->text());
+        if (shown != m_csvJoin->text())
+            m_csvJoin->setText(shown);
     });
     connect(browse, &QPushButton::clicked, this, &CEnvSet::OnBrowseViewer);
     // The flag picks the record to edit: false the viewer's, true the one for scanning. The two
@@ -539,6 +655,11 @@
     const bool selected = SelectedOwnerRow() >= 0;
     m_editOwner->setEnabled(selected);
     m_deleteOwner->setEnabled(selected);
+    // The marks only announce what OK would say. The OK button stays enabled, and the values are
+    // dropped here, as accept() makes them again for storing.
+    const CheckedEdits edits{m_csvLength, m_csvJoin, m_csvExtension, m_releaseEdit, m_enableRelease};
+    EditValues values;
+    ShowEditProblems(edits, FindEditProblems(edits, values), findChild<QLabel*>(kProblemLineName));
 }
 
 void CEnvSet::OnOwnerCheckClicked(int row, int) {
@@ -674,43 +795,37 @@
     // The message comes first: focus set before it would move to the message box while that is
     // open.
     AppMessageBoxId(messageId, MB_OK | MB_ICONWARNING, arg1, arg2);
-    // The field keeps what the user typed; focused and selected, it shows which one is meant.
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-}
-
-// Runs in three stages: correct the edits, check them, then store. The first failing check reports
-// its field and returns without reaching QDialog::accept(), so the dialog stays open with
-// m_settings unchanged and the user can correct the entry.
+    // The field keeps what the user typed; in view, focused and selected, it shows which one is
+    // meant.
+    GoToEdit(m_scroll, edit);
+}
+
+// Runs in three stages: correct the edits, check them, then store. When a check fails, the first
+// problem is reported and the function returns without reaching QDialog::accept(), so the dialog
+// stays open with m_settings unchanged and the user can correct the entry.
 void CEnvSet::accept() {
     // Leaving an edit by pressing OK corrects it as leaving it any other way does.
     emit m_previewScale->lineEdit()->editingFinished();
     emit m_csvJoin->editingFinished();
 
-    // Every field is checked before any is taken over.
-    int csvLength = 0;
-    // Each check returns 0 or a message id and hands its result back through the second argument.
-    // The results wait in locals, because a later field may still be refused.
-    if (const int id = CheckCsvMaxLength(m_csvLength->text(), csvLength))
-        return Refuse(m_csvLength, id);
-    QString join;
-    if (const int id = CheckJoinString(m_csvJoin->text(), join))
-        return Refuse(m_csvJoin, id);
-    QString extension;
-    if (const int id = CheckResultExtension(m_csvExtension->text(), extension))
-        return Refuse(m_csvExtension, id);
+    // Every field is checked before any is taken over. The results wait in a local, because the
+    // OCR group may still be refused.
+    const CheckedEdits edits{m_csvLength, m_csvJoin, m_csvExtension, m_releaseEdit, m_enableRelease};
+    EditValues values;
     // The release time is refused while it can be edited; a disabled field that holds no valid
     // time keeps the stored one.
-    int releaseTime = m_settings.releaseTime;
-    // The check runs even with the box unchecked, as it also delivers the time; only the refusal
-    // depends on the box. A valid time typed before the box was cleared is therefore still stored.
-    if (const int id = CheckReleaseTime(m_releaseEdit->text(), releaseTime);
-        id && m_enableRelease->isChecked())
-        return Refuse(m_releaseEdit, id, QString::number(kMinReleaseTime), QString::number(kMaxReleaseTime));
+    values.releaseTime = m_settings.releaseTime;
+    const QList<EditProblem> problems = FindEditProblems(edits, values);
+    if (!problems.isEmpty()) {
+        // One box is enough: the other problems are listed beside the buttons.
+        const EditProblem& first = problems.first();
+        return Refuse(first.edit, first.messageId, first.arg1, first.arg2);
+    }
     // This check covers the whole group and names no single edit, so there is no field to pass to
-    // Refuse().
+    // Refuse(); the group as a whole is brought into view.
     if (const int id = m_ocr->Check()) {
         AppMessageBoxId(id, MB_OK | MB_ICONWARNING);
+        m_scroll->ensureWidgetVisible(m_ocr);
         return;
     }
 
@@ -739,9 +854,9 @@
     s.previewScale = ClampPreviewScale(m_previewScale->currentText().toInt());
     s.previewPosition = m_previewPosition->currentIndex();
     s.saveDocType = m_saveType->currentIndex();
-    s.csvMaxFilenameLength = csvLength;
-    s.csvCatString = join;
-    s.csvResultExt = extension;
+    s.csvMaxFilenameLength = values.csvLength;
+    s.csvCatString = values.join;
+    s.csvResultExt = values.extension;
     s.csvEnableCheckoutView = m_checkoutView->isChecked() ? 1 : 0;
     s.jpegQuality = JpegQualityForPosition(m_jpegQuality->value());
     s.strpatOnScan = m_strpatOnScan->isChecked() ? 1 : 0;
@@ -754,7 +869,7 @@
     if (!s.ownerNames.isEmpty())
         s.defaultOwnerIndex = m_ownerModel.Checked();
     s.selectAllFnameInMultiPage = m_selectAll->isChecked() ? 1 : 0;
-    s.releaseTime = releaseTime;
+    s.releaseTime = values.releaseTime;
     s.ocrEnabled = m_ocr->Enabled() ? 1 : 0;
     s.ocrLanguages = m_ocr->Languages();
     // Comes last because it closes the dialog and ends exec(): by then all settings are in place
